The recognition and layout code states several facts in more than one place. Each signature in the table of named-only files carries a hand-counted length beside its literal, and a wrong count would go unnoticed by the compiler. The two registry lookups each spell out their own walk of the format table. The rule that an image of no known layout counts as big-endian is folded into a skip condition that is hard to read. Please have each of these stated once. This is a cleanup: recognition, format lookup and layout fitting must give the same results as today.

Three pieces of this code repeat something that is already known elsewhere, and in each case a later change has to keep two statements in agreement. None of them gives a wrong result today. I want to remove the repetition while the results stay exactly as they are, so I judge every new line by whether it computes the same answer as the one it replaces.

The first piece is kKnown. Every row holds a literal and a number, and the number is the count of the literal's bytes. The existing comment explains why strlen is not used: the xz signature has a zero byte in its sixth place, so strlen would stop at 5. That reason rules out strlen, but it does not require counting by hand. The type of a string literal already carries its length, because the literal is an array whose size includes the closing zero.

I therefore give Known a constexpr constructor template that takes the literal by reference to an array of N characters and sets size to N - 1. For "PPF10" the array has 6 elements and size is 5, as written now. For the xz literal, the two adjacent parts are joined before the array type is formed, so N is 7 and size is 6, again as written now. I compared the other rows the same way: the zip signatures give 4, gzip gives 2, and 7z and RAR give 6. The literals themselves do not change by a character, and the split after \xFD has to stay.

The benefit shows when a count is wrong. If the xz row said 5, begins_with would compare five bytes and accept a file whose sixth byte is anything at all. If it said 8, memcmp could read past the end of the 7-byte literal. Neither mistake stops the build. With the size taken from the type, a new row cannot contain that mistake. The comment above the table says that sizes are written out, which becomes false, so I rewrite it and keep the part about the hex escape.

I considered std::string_view with the sv suffix, which also keeps embedded zeros. The weakness is that a row without the suffix still compiles and is silently measured up to its first zero, which is precisely the xz case. The constructor has no such second form, and it leaves signature and size as the members they are now, so begins_with needs no change.

The second piece is the registry. format_of and patch_format contain the same index loop over kPatchFormats and kPatchFormatCount and differ only in the test they apply to an entry. I move the walk into one small function template, find_format, which takes the test as a parameter and returns the first entry that passes, or nullptr. Order matters for format_of, since the earlier of two claiming formats must win, so find_format walks from index 0 upwards and stops at the first match, as both loops do now. A template parameter is enough for the two lambdas, and std::function would only add a header and an indirect call.

The two functions differ in what they do when nothing matches, and that difference has to survive. format_of returns nullptr, and a VCDIFF test relies on this for the two bytes D6 C3. patch_format returns a reference and falls back to the first entry of the table. I keep that fallback in patch_format with its comment rather than moving it into find_format, because a shared default would make format_of claim files that no format recognises.

The third piece is the skip condition in fit_in_layouts. It skips a layout if it equals image_layout, or if image_layout is None and the layout is BigEndian. The second half restates a rule that convert_layout already documents, namely that None is taken as BigEndian. I apply that rule once, before the loop, in a local named from, and then the condition is just layout == from. The conversion uses from as well, so the skip and the conversion cannot disagree about what the image is taken to be.

For an image with image_layout None, the present loop skips BigEndian through the second half of the condition and converts from None to PairSwapped and then to LittleEndian. With the new lines from is BigEndian, the same layout is skipped, and the conversions start from BigEndian, which by the contract of convert_layout rearranges the same bytes. For a PairSwapped image from is PairSwapped, so BigEndian and LittleEndian are tried in that order in both versions. The loop comment that names image_layout has to name from instead. The copy is still refilled on every round.

A test should pin down the cases where the refactoring could slip. The six xz bytes should be recognised as an archive named "xz", while the first five alone, or six with a nonzero last byte, should not be. For fitting, I would pass the same image and patch once with None and once with BigEndian and expect equal fits_layout and holds_layout. The signatures of format_of, patch_format and fit_in_layouts do not change, so the tests, benchmarks and web module that call them compile as before.

@@ -16,30 +16,45 @@
 
 namespace {
 
+// The first entry of the format table, in table order, for which `wanted` returns true, or
+// nullptr.
+template <typename Wanted>
+const PatchFormat* find_format(Wanted wanted) {
+  for (std::size_t i = 0; i < kPatchFormatCount; ++i)
+    if (wanted(*kPatchFormats[i])) return kPatchFormats[i];
+  return nullptr;
+}
+
 bool begins_with(Bytes first, const char* signature, std::size_t size) {
   return first.size >= size && std::memcmp(first.data, signature, size) == 0;
 }
 
 // Files known by their first bytes that no reader here takes.
 struct Known {
+  // The size is that of the literal's array less its closing zero, so a signature may itself hold
+  // a zero byte.
+  template <std::size_t N>
+  constexpr Known(const char (&literal)[N], FileKind file_kind, const char* file_name)
+      : signature(literal), size(N - 1), kind(file_kind), name(file_name) {}
+
   const char* signature;
   std::size_t size;
   FileKind kind;
   const char* name;
 };
-// Sizes are written out because a signature may hold a zero byte, as the xz one does in its sixth
-// place. That literal is split after \xFD because the 7 that follows would otherwise be read as
-// another hex digit of the escape.
+// The xz signature ends in a zero byte of its own, before the one that closes the literal. That
+// literal is split after \xFD because the 7 that follows would otherwise be read as another hex
+// digit of the escape.
 constexpr Known kKnown[] = {
-    {"PPF10", 5, FileKind::UnreadPatch, "PPF"},
-    {"PPF20", 5, FileKind::UnreadPatch, "PPF"},
-    {"PPF30", 5, FileKind::UnreadPatch, "PPF"},
-    {"PK\x03\x04", 4, FileKind::Archive, "zip"},
-    {"PK\x05\x06", 4, FileKind::Archive, "zip"},
-    {"7z\xBC\xAF\x27\x1C", 6, FileKind::Archive, "7z"},
-    {"\x1F\x8B", 2, FileKind::Archive, "gzip"},
-    {"Rar!\x1A\x07", 6, FileKind::Archive, "RAR"},
-    {"\xFD" "7zXZ\x00", 6, FileKind::Archive, "xz"},
+    {"PPF10", FileKind::UnreadPatch, "PPF"},
+    {"PPF20", FileKind::UnreadPatch, "PPF"},
+    {"PPF30", FileKind::UnreadPatch, "PPF"},
+    {"PK\x03\x04", FileKind::Archive, "zip"},
+    {"PK\x05\x06", FileKind::Archive, "zip"},
+    {"7z\xBC\xAF\x27\x1C", FileKind::Archive, "7z"},
+    {"\x1F\x8B", FileKind::Archive, "gzip"},
+    {"Rar!\x1A\x07", FileKind::Archive, "RAR"},
+    {"\xFD" "7zXZ\x00", FileKind::Archive, "xz"},
 };
 
 }  // namespace
@@ -65,17 +80,15 @@
 
 // Table order matters: when two formats would both claim the bytes, the earlier one gets them.
 const PatchFormat* format_of(Bytes first) {
-  for (std::size_t i = 0; i < kPatchFormatCount; ++i)
-    if (kPatchFormats[i]->bid(first)) return kPatchFormats[i];
-  return nullptr;
+  return find_format([first](const PatchFormat& entry) { return entry.bid(first); });
 }
 
 const PatchFormat& patch_format(Format format) {
-  for (std::size_t i = 0; i < kPatchFormatCount; ++i)
-    if (kPatchFormats[i]->format == format) return *kPatchFormats[i];
+  const PatchFormat* found =
+      find_format([format](const PatchFormat& entry) { return entry.format == format; });
   // A format that is not in the table falls back to its first entry, so the table must hold at
   // least one.
-  return *kPatchFormats[0];
+  return found ? *found : *kPatchFormats[0];
 }
 
 Recognition recognize(Bytes first) {
@@ -117,15 +130,17 @@
   Fit fit;
   fit.as_is = format.fits(facts, patch, image);
   if (fit.as_is.ok()) return fit;
+  // An image of no known layout is taken as BigEndian, as convert_layout() takes it.
+  const ImageLayout from =
+      image_layout == ImageLayout::None ? ImageLayout::BigEndian : image_layout;
   // The image converted to each other layout, one copy at a time.
   std::vector<std::uint8_t> copy;
   for (ImageLayout layout : {ImageLayout::BigEndian, ImageLayout::PairSwapped, ImageLayout::LittleEndian}) {
-    if (layout == image_layout || (image_layout == ImageLayout::None && layout == ImageLayout::BigEndian))
-      continue;
+    if (layout == from) continue;
     // Each round starts again from the caller's image, since the last conversion changed the copy
-    // in place and image_layout describes only the original.
+    // in place and `from` describes only the original.
     copy.assign(image.data, image.data + image.size);
-    convert_layout(copy.data(), copy.size(), image_layout, layout);
+    convert_layout(copy.data(), copy.size(), from, layout);
     const Problem p = format.fits(facts, patch, Bytes{copy.data(), copy.size()});
     if (p.ok() && fit.fits_layout == ImageLayout::None) fit.fits_layout = layout;
     if (p.reason == Reason::AlreadyApplied && fit.holds_layout == ImageLayout::None)
